The SOAP request tests only read a token from requests that send one, so nothing pins what a request gives when its optional parts are left out. Please cover requests without a UsernameToken: no header, an empty header, an unrelated header block, an empty Security block, and a token that sits in the body. They should parse with no token present. Also check the nonce and creation time when a token omits them, and an operation argument that is missing. An operation stays mandatory, so bodies holding just a comment or text, and an envelope with just a header, should be refused as not SOAP.

The two tests that look at the token both send a complete Security block. One carries a username, a digest password, a nonce and a creation time. The other carries a username and a password without a Type attribute, and it checks nothing beyond the password type. Neither shows what a caller of SoapRequest gets when the client sends no credentials, although that is an ordinary request.

The declaration of UsernameToken has a `present` flag that starts out false, next to five strings that start out empty. A handler can therefore ask whether a token was sent at all. The tests assert the true side of that flag, but a parser that set it for any Security block, or that refused a request with no header, would still satisfy them. That is the gap I want to close first.

Five inputs seem worth distinguishing: no header, an empty `s:Header`, a header with just an unrelated block, a Security element with no children, and a UsernameToken placed inside the operation. Each has its own way of going wrong. The first two exercise a missing header and a header without children, the third a failed search for Security, and the fourth a failed search inside it. The last one checks the rule in the opening comment that the token is read from the header.

These inputs differ only in the header and in what the operation contains, so a table with one loop fits better than five separate tests. The refusal test already uses a local `Case` struct whose name is printed on failure, and I follow that form. In the loop I use `ASSERT_EQ` for the parse result, because a request that does not parse is unusable and reading its operation or token afterwards would say nothing.

Take the plainest input, a body holding an empty `GetHostname` in the `ns::DEVICE` namespace with an empty string as the header. Under the present lines no test reads the token of such a request. Under the new ones the parse must return `ok`, `operation_name()` must be `GetHostname`, `present` must be false, and the username and password must be empty. With the token inside `GetHostname`, the expected values are the same, even though the text contains the username `a` and the password `p`.

I leave `password_type` out of the checks for an absent token. A password without a Type gets `ns::PASSWORD_TEXT`, but nothing here settles whether that default also applies when there is no password element. Callers probably look at `present` before they look at the type, so pinning either answer would turn an incidental detail into a rule.

The new cases need a Security element both in the header and in the body, and the existing tests each spell out its namespace and its closing tag by hand. A small `security` helper next to `envelope` takes the content and returns the wrapped element. It deliberately does not include `s:Header`, because then it could not serve the case where the token is in the body. The unrelated block in the first test also has to sit in front of Security within the same header.

Once the helper exists, I want the two older tests to use it as well, otherwise the same markup lives in three places. The bytes they send stay the same: for the token without a Type, the header is still `s:Header`, then Security with the `ns::WSSE` default namespace, then the UsernameToken with `a` and `p`. In the digest test, `Created` still switches to `ns::WSU`, so the comment about inherited namespaces remains true.

The token without a Type is also a token without a nonce and without a creation time, which is what a plain text password normally looks like. Today the test sends exactly that and asserts only the type. I add checks that the token is present, that the username is `a` and the password is `p`, and that `nonce` and `created` are empty. A parser that treated a missing nonce as a reason to drop the whole token would then fail here.

Operation arguments can be left out in the same way. `xml_child_text` is declared with a fallback that it returns when the child does not exist, and the default for that fallback is an empty string. The first test reads `ProfileToken` and gets `P`, which never reaches the fallback. Asking the same operation for a name it does not contain should give the empty string without a fallback, and `unset` when `unset` is passed.

The header may be missing but the operation may not, so the refusal table should draw that line clearly. It has a body with nothing in it and an envelope with nothing in it. A body with only whitespace and a comment, or only the text `GetHostname`, has child nodes but still no element. Code that took the first child node of any kind would accept both. An envelope with `s:Header` alone checks that having some child is not mistaken for having a body. All three are well-formed, so the expected result is `not_soap` and not `malformed`.

I do not reuse one SoapRequest across cases. The class promises nothing about a second `parse` on the same object after a failure, so a fresh object for each case keeps the checks within what is documented. The parser itself needs no change for any of this. The two comments that describe the scope, the one at the top and the one about the empty body, should mention the new ground so that a reader knows why these inputs are here.

@@ -1,5 +1,6 @@
 // Parsing requests: the operation is the body's first element; the UsernameToken is read from the
-// header; documents with a DTD (entity bombs, external entities) never get as far as a handler.
+// header, and a request that carries none still parses; documents with a DTD (entity bombs,
+// external entities) never get as far as a handler.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,13 @@
            "</s:Body></s:Envelope>";
 }
 
+// A WS-Security block around `content`. It comes without the s:Header, so that a test can put other
+// blocks beside it or place it somewhere else.
+std::string security(const std::string &content)
+{
+    return "<Security xmlns=\"" + std::string(ns::WSSE) + "\">" + content + "</Security>";
+}
+
 // The text is often a temporary that is gone once the call's statement ends, so what the request
 // returns later must not point into it.
 SoapRequest::Parse parse(SoapRequest &r, const std::string &text) { return r.parse(text.data(), text.size()); }
@@ -31,10 +39,11 @@
     // An unrelated header block comes first and must be skipped. The token's elements inherit the
     // default namespace from Security, except Created, which switches to its own.
     const std::string header =
-        "<s:Header><x:Other xmlns:x=\"urn:x\"/><Security xmlns=\"" + std::string(ns::WSSE) +
-        "\"><UsernameToken><Username> alice </Username><Password Type=\"" + ns::PASSWORD_DIGEST +
-        "\">ZGln</Password><Nonce>bm9uY2U=</Nonce><Created xmlns=\"" + ns::WSU +
-        "\">2026-12-25T22:00:00Z</Created></UsernameToken></Security></s:Header>";
+        "<s:Header><x:Other xmlns:x=\"urn:x\"/>" +
+        security("<UsernameToken><Username> alice </Username><Password Type=\"" + std::string(ns::PASSWORD_DIGEST) +
+                 "\">ZGln</Password><Nonce>bm9uY2U=</Nonce><Created xmlns=\"" + ns::WSU +
+                 "\">2026-12-25T22:00:00Z</Created></UsernameToken>") +
+        "</s:Header>";
     SoapRequest r;
     // Whitespace and a comment precede the operation, and a second element follows it; neither may
     // be taken for the operation.
@@ -44,6 +53,9 @@
     EXPECT_EQ(r.operation_ns(), ns::PTZ);
     EXPECT_EQ(r.operation_name(), "GetStatus");
     EXPECT_EQ(xml_child_text(r.operation(), "ProfileToken"), "P");
+    // An argument the client left out reads as empty, or as the fallback the caller names.
+    EXPECT_EQ(xml_child_text(r.operation(), "NoSuchArgument"), "");
+    EXPECT_EQ(xml_child_text(r.operation(), "NoSuchArgument", "unset"), "unset");
     const UsernameToken &t = r.token();
     EXPECT_TRUE(t.present);
     // The spaces around the name in the header are trimmed.
@@ -58,14 +70,48 @@
 TEST(SoapRequest, APasswordWithoutTypeIsText)
 {
     SoapRequest r;
-    ASSERT_EQ(parse(r, envelope("<s:Header><Security xmlns=\"" + std::string(ns::WSSE) +
-                                    "\"><UsernameToken><Username>a</Username><Password>p</Password></UsernameToken>"
-                                    "</Security></s:Header>",
+    ASSERT_EQ(parse(r, envelope("<s:Header>" +
+                                    security("<UsernameToken><Username>a</Username><Password>p</Password></UsernameToken>") +
+                                    "</s:Header>",
                                 "<GetHostname xmlns=\"" + std::string(ns::DEVICE) + "\"/>")),
               SoapRequest::Parse::ok);
     // Without a Type attribute the type is filled in rather than left empty, so later checks can
     // compare it directly.
     EXPECT_EQ(r.token().password_type, ns::PASSWORD_TEXT);
+    // A token may omit the nonce and the creation time; what it does carry is still read.
+    EXPECT_TRUE(r.token().present);
+    EXPECT_EQ(r.token().username, "a");
+    EXPECT_EQ(r.token().password, "p");
+    EXPECT_EQ(r.token().nonce, "");
+    EXPECT_EQ(r.token().created, "");
+}
+
+TEST(SoapRequest, ARequestWithoutATokenStillParses)
+{
+    // Credentials are optional at this stage. A token counts only in the header, so one that is
+    // sent as an argument of the operation leaves the request without a token.
+    struct Case {
+        const char *name;
+        std::string header;
+        std::string argument;
+    };
+    const Case cases[] = {
+        {"no header", "", ""},
+        {"empty header", "<s:Header/>", ""},
+        {"unrelated block", "<s:Header><x:Other xmlns:x=\"urn:x\"/></s:Header>", ""},
+        {"empty Security", "<s:Header>" + security("") + "</s:Header>", ""},
+        {"token in the body", "",
+         security("<UsernameToken><Username>a</Username><Password>p</Password></UsernameToken>")},
+    };
+    for (const Case &c : cases) {
+        SoapRequest r;
+        const std::string op = "<GetHostname xmlns=\"" + std::string(ns::DEVICE) + "\">" + c.argument + "</GetHostname>";
+        ASSERT_EQ(parse(r, envelope(c.header, op)), SoapRequest::Parse::ok) << c.name;
+        EXPECT_EQ(r.operation_name(), "GetHostname") << c.name;
+        EXPECT_FALSE(r.token().present) << c.name;
+        EXPECT_EQ(r.token().username, "") << c.name;
+        EXPECT_EQ(r.token().password, "") << c.name;
+    }
 }
 
 TEST(SoapRequest, RefusesWhatIsNotAPlainSoapRequest)
@@ -83,7 +129,8 @@
     };
     // The external DTD case uses no entity, so the DOCTYPE alone must be enough for a refusal.
     // Cutting at 40 characters ends inside the namespace of the first tag. An empty body is
-    // well-formed but has no first element to act as the operation, hence not_soap.
+    // well-formed but has no first element to act as the operation, hence not_soap; a comment or
+    // bare text in the body is no element either.
     const Case cases[] = {
         {"internal entity", "<!DOCTYPE s:Envelope [<!ENTITY e \"x\">]>" + envelope("", op), SoapRequest::Parse::malformed},
         {"external entity", "<!DOCTYPE s:Envelope [<!ENTITY e SYSTEM \"file://" + secret + "\">]>" + envelope("", op),
@@ -95,6 +142,10 @@
         {"SOAP 1.1", "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><a/></s:Body></s:Envelope>",
          SoapRequest::Parse::not_soap},
         {"empty body", envelope("", ""), SoapRequest::Parse::not_soap},
+        {"comment in the body", envelope("", "\n  <!-- c -->\n"), SoapRequest::Parse::not_soap},
+        {"text in the body", envelope("", "GetHostname"), SoapRequest::Parse::not_soap},
+        {"header only", "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Header/></s:Envelope>",
+         SoapRequest::Parse::not_soap},
         {"no body", "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"/>", SoapRequest::Parse::not_soap},
     };
     for (const Case &c : cases) {
